Templates read from a skin element treat an attribute the element does not have as if it were written with an empty value. A `WidgetPanle` without `Color` therefore gets a log line about a malformed colour that nobody wrote, and the default values declared for the template fields have no effect, because the constructors always overwrite them.

An absent attribute should leave its field at the default declared in the class, without a parser complaint. Attributes that are present, including empty or malformed ones, must be read as they are today. With the current defaults, the resulting field values must not change.

Each constructor that reads attributes fills its fields in the member initialiser list, through `valueForKey`, `valueForInt`, `valueForFloat`, `valueForBool`, `utility::valueForSize` or `utility::valueForRect`. `valueForKey` returns an empty string when the tag does not have the attribute, and the typed variants give the value that an empty text parses to. By the time a field has its value, the difference between an attribute that is absent and one that is written as empty is lost.

The clearest symptom is in `WidgetPanle`. Its constructor calls `utility::parseColour(valueForKey("Color", dict))` whether or not the element has a `Color`. `parseColour` expects three parts, and it answers a wrong number of parts with white and a log line naming the text. An empty text splits into no parts at all, so a panel that simply relies on the default colour is logged as if its script were broken, and the text named in that line is empty.

The second symptom is quieter. The class declarations give defaults to their fields, such as `fontSize = 0` or `moveByX = false`, and a member initialiser in the constructor takes precedence over such a default. Today the two agree, because empty text parses to zero, false or white. If someone raised the default font size of `WidgetTxt` in the class, however, nothing would happen, and the reason would be hard to spot from the declaration.

A concrete case is an element with `Size` set to "200 100" and no `Color`. The present constructor sets `size` to 200 by 100, passes an empty text to `parseColour`, gets 255, 255, 255 back and causes one log line. With the new constructor, `size` is 200 by 100 again, the lookup of `Color` finds nothing, and `color` keeps the default of `eng::Color3B`, which is also 255, 255, 255. The template is equal, and the log line is gone.

A second case is a `WidgetTxt` element with `ShowTxt` set to "Hello" and no `FontSize`. At present `valueForInt` produces 0, and afterwards `fontSize` stays at its declared 0, so the result is identical. The two versions only part ways once the declared default differs: with a declared 20, the present constructor still yields 0, while the new one yields 20. If the element has `FontSize` set to "24", both give 24.

The narrowest remedy is a test for `Color` in the `WidgetPanle` constructor alone. That silences the misleading log line, but it leaves one constructor following a different rule from the rest, and the declared defaults of the other classes stay without effect. The cause is the same in all these constructors, so I prefer to settle it once for all of them.

Another possibility is to change what `valueForKey` and the typed functions do for a missing name. They are declared in a header for general use, and `valueForKey` promises an empty string there. They also have no way to learn the default of the field they are filling. The rule belongs here, where the field is at hand.

I therefore add a small template, `readAttribute`, that takes the attribute name, the dictionary and a reference to the field. It looks the name up once and parses only when the lookup succeeds. Otherwise it does not touch the field, which already holds its declared default, because member initialisers from the class run before the constructor body. That is why the reads have to move from the initialiser lists into the bodies.

The parsing goes through overloads named `parseInto`, one for each field type in use: `std::string`, `int`, `float`, `bool`, `eng::Size`, `eng::Rect`, `eng::Color3B` and `WidgeTextureInfo`. Since the field is passed by non-const reference, the type of the field picks the parser. Today the choice is made by hand, and a `valueForFloat` aimed at an `int` field would convert silently. With the overloads such a mismatch cannot be written, and a type with no suitable overload does not compile.

The parsers behind the overloads have to be the same ones as today. For colours and picture specs that is plain to see, since `parseColour` and `WidgetFun::paseTextureInfo` are already called directly. For numbers, flags, sizes and rectangles I call `parseValue`, `parseSize` and `parseRect`, which the typed dictionary functions probably wrap. Their declarations describe the same value syntax, but it is worth a look at the definitions to confirm that nothing else happens in between.

An attribute that is present but empty deserves care. `Color` written as an empty string is found by the lookup, goes to `parseColour` and still gives white with a log line, which is right, because there the author did write something unusable. Likewise a `FontSize` of "abc" still gives 0 and does not fall back to the declared default. Only absence selects the default, so a broken script keeps showing wrong values as the parsing rules intend.

`TextureInfo` of `WidgetImagic` is the one field whose default I cannot settle from the declarations alone. A default `WidgeTextureInfo` has an empty file name, a zero rectangle and `useRect` false. `paseTextureInfo` on an empty text most likely produces the same thing, since there is no colon in it and so no rectangle to use. I should check this in its definition before relying on it.

The lookup itself costs nothing extra. `AttributeDict` uses `std::less<>`, so `find` accepts the `std::string_view` name without building a string, and each attribute is still looked up once. The using declarations for the typed dictionary functions lose their purpose here, so `parseValue` takes their place. The comment at the top of the file should also state the rule for absent attributes, because it is now part of what the constructors guarantee.

A test should create a `WidgetPanle` without `Color` and expect white, and, if the test setup can capture the log, expect no line about a colour. Its counterpart should use an empty `Color` and expect white together with the log line. Beyond that, a `WidgetSider` or `WidgetTxtAtlas` with some attributes given and others left out is a good check that each name still reaches its own field, because a swapped name is the likeliest slip in this kind of rewrite. Callers that copy and count templates in the skin parser need no change, as the constructors keep their signatures and the fields keep their values.

@@ -2,7 +2,8 @@
  * Reads skin elements into typed templates and copies template trees. WidgetInfo::create looks the
  * element name up in a table of constructors, builds the matching class from the attributes and
  * records the type; name, order and children are left to the caller. A class constructor reads
- * only the attributes of its own type. copyNode duplicates one template through the copy
+ * only the attributes of its own type, and an attribute that the element does not have leaves its
+ * field at the default from the class declaration. copyNode duplicates one template through the copy
  * constructor of its class, and copyAll repeats this down the tree, so copies own separate
  * children but point to the same action objects.
  */
@@ -11,10 +12,7 @@
 #include <functional>
 
 using utility::AttributeDict;
-using utility::valueForBool;
-using utility::valueForFloat;
-using utility::valueForInt;
-using utility::valueForKey;
+using utility::parseValue;
 
 // The list is written by hand because children holds unique_ptrs and cannot be copied. A field
 // added to the class must be added here as well, or copies start with its default value.
@@ -48,60 +46,97 @@
     return count;
 }
 
-WidgetImagic::WidgetImagic(const AttributeDict& dict)
-    : textureInfo(WidgetFun::paseTextureInfo(valueForKey("TextureInfo", dict))),
-      usePixWidth(valueForBool("UsePixWidth", dict)) {}
+namespace {
 
-WidgetTxt::WidgetTxt(const AttributeDict& dict)
-    : showTxt(valueForKey("ShowTxt", dict)), fontSize(valueForInt("FontSize", dict)) {}
+// One overload for each field type that the templates read. The type of the field picks the
+// parser, so a field of a type without an overload does not compile.
+void parseInto(std::string_view text, std::string& field) { field = text; }
+void parseInto(std::string_view text, int& field) { field = parseValue<int>(text); }
+void parseInto(std::string_view text, float& field) { field = parseValue<float>(text); }
+void parseInto(std::string_view text, bool& field) { field = parseValue<bool>(text); }
+void parseInto(std::string_view text, eng::Size& field) { field = utility::parseSize(text); }
+void parseInto(std::string_view text, eng::Rect& field) { field = utility::parseRect(text); }
+void parseInto(std::string_view text, eng::Color3B& field) { field = utility::parseColour(text); }
+void parseInto(std::string_view text, WidgeTextureInfo& field) { field = WidgetFun::paseTextureInfo(text); }
 
-WidgetTxtAtlas::WidgetTxtAtlas(const AttributeDict& dict)
-    : showTxt(valueForKey("ShowTxt", dict)),
-      texture(valueForKey("Texture", dict)),
-      width(valueForInt("Width", dict)),
-      height(valueForInt("Height", dict)),
-      startChar(valueForInt("StartChar", dict)),
-      actionNum(valueForBool("ActionNum", dict)) {}
+// An absent attribute leaves the field alone, so it keeps its declared default and no parser
+// complains about a text that the skin does not contain. An empty value is parsed like any other.
+template <class T>
+void readAttribute(std::string_view name, const AttributeDict& dict, T& field) {
+    const auto found = dict.find(name);
+    if (found != dict.end()) {
+        parseInto(found->second, field);
+    }
+}
 
-WidgetEdit::WidgetEdit(const AttributeDict& dict)
-    : backTexture(valueForKey("BackTexture", dict)),
-      showTxt(valueForKey("ShowTxt", dict)),
-      fontSize(valueForInt("FontSize", dict)),
-      size(utility::valueForSize("Size", dict)) {}
+}  // namespace
 
-WidgetButton::WidgetButton(const AttributeDict& dict)
-    : nomalTexture(valueForKey("NomalTexture", dict)),
-      pressTexture(valueForKey("PressTexture", dict)),
-      disableTexture(valueForKey("DisableTexture", dict)) {}
+WidgetImagic::WidgetImagic(const AttributeDict& dict) {
+    readAttribute("TextureInfo", dict, textureInfo);
+    readAttribute("UsePixWidth", dict, usePixWidth);
+}
+
+WidgetTxt::WidgetTxt(const AttributeDict& dict) {
+    readAttribute("ShowTxt", dict, showTxt);
+    readAttribute("FontSize", dict, fontSize);
+}
+
+WidgetTxtAtlas::WidgetTxtAtlas(const AttributeDict& dict) {
+    readAttribute("ShowTxt", dict, showTxt);
+    readAttribute("Texture", dict, texture);
+    readAttribute("Width", dict, width);
+    readAttribute("Height", dict, height);
+    readAttribute("StartChar", dict, startChar);
+    readAttribute("ActionNum", dict, actionNum);
+}
+
+WidgetEdit::WidgetEdit(const AttributeDict& dict) {
+    readAttribute("BackTexture", dict, backTexture);
+    readAttribute("ShowTxt", dict, showTxt);
+    readAttribute("FontSize", dict, fontSize);
+    readAttribute("Size", dict, size);
+}
+
+WidgetButton::WidgetButton(const AttributeDict& dict) {
+    readAttribute("NomalTexture", dict, nomalTexture);
+    readAttribute("PressTexture", dict, pressTexture);
+    readAttribute("DisableTexture", dict, disableTexture);
+}
 
 // Shared by the check box and select box templates as a second base. It is no WidgetInfo itself,
 // so it has no entry in the factory table.
-WidgetSelectPictures::WidgetSelectPictures(const AttributeDict& dict)
-    : unSelectTexture(valueForKey("UnSelectTexture", dict)),
-      selectTexture(valueForKey("SelectTexture", dict)) {}
+WidgetSelectPictures::WidgetSelectPictures(const AttributeDict& dict) {
+    readAttribute("UnSelectTexture", dict, unSelectTexture);
+    readAttribute("SelectTexture", dict, selectTexture);
+}
 
-WidgetSider::WidgetSider(const AttributeDict& dict)
-    : nomalTexture(valueForKey("NomalTexture", dict)),
-      pressTexture(valueForKey("PressTexture", dict)),
-      disableTexture(valueForKey("DisableTexture", dict)),
-      maxValue(valueForFloat("MaxValue", dict)),
-      maxPosY(valueForFloat("MaxPosY", dict)),
-      moveByX(valueForBool("MoveByX", dict)) {}
+WidgetSider::WidgetSider(const AttributeDict& dict) {
+    readAttribute("NomalTexture", dict, nomalTexture);
+    readAttribute("PressTexture", dict, pressTexture);
+    readAttribute("DisableTexture", dict, disableTexture);
+    readAttribute("MaxValue", dict, maxValue);
+    readAttribute("MaxPosY", dict, maxPosY);
+    readAttribute("MoveByX", dict, moveByX);
+}
 
-WidgetProgressBar::WidgetProgressBar(const AttributeDict& dict)
-    : backTexture(valueForKey("BackTexture", dict)),
-      barTexture(valueForKey("BarTexture", dict)),
-      fontSize(valueForInt("FontSize", dict)) {}
+WidgetProgressBar::WidgetProgressBar(const AttributeDict& dict) {
+    readAttribute("BackTexture", dict, backTexture);
+    readAttribute("BarTexture", dict, barTexture);
+    readAttribute("FontSize", dict, fontSize);
+}
 
-WidgetProgressTimer::WidgetProgressTimer(const AttributeDict& dict) : texture(valueForKey("Texture", dict)) {}
+WidgetProgressTimer::WidgetProgressTimer(const AttributeDict& dict) { readAttribute("Texture", dict, texture); }
 
-Widget9Sprite::Widget9Sprite(const AttributeDict& dict)
-    : backTexture(valueForKey("BackTexture", dict)),
-      size(utility::valueForSize("Size", dict)),
-      insetsRect(utility::valueForRect("InsetsRect", dict)) {}
+Widget9Sprite::Widget9Sprite(const AttributeDict& dict) {
+    readAttribute("BackTexture", dict, backTexture);
+    readAttribute("Size", dict, size);
+    readAttribute("InsetsRect", dict, insetsRect);
+}
 
-WidgetPanle::WidgetPanle(const AttributeDict& dict)
-    : size(utility::valueForSize("Size", dict)), color(utility::parseColour(valueForKey("Color", dict))) {}
+WidgetPanle::WidgetPanle(const AttributeDict& dict) {
+    readAttribute("Size", dict, size);
+    readAttribute("Color", dict, color);
+}
 
 namespace {
 
